The wiring test promises that each table the program reads is filled at start, but nothing ties the hand-written list of members to the tables. The size checks compare with plain numbers, so someone who adds a member can raise the number, forget the list, and an empty handler passes unnoticed. A table member missing from the list, or a member listed twice, should make the build or the test fail. The two walk handlers that stay empty on purpose should be stated as such. The item class test should also cover a text, which leaves an unset class unset, and a class already set, which a new item keeps.

The file's promise is that no step of the program is one only a test can reach. It keeps that promise with two separate pieces: a row of `static_assert` lines that fix the size of each table, and `ProgramSlots`, a hand-written list of members whose `set` flag the test expects to be true. The comment above the assertions says that a member added to a table changes its size, and that the test then asks for it to be listed. The assertions only ask, though. They have no connection to the list itself.

A concrete case shows the gap. `WalkHandlerTable` is asserted to be `20 * kPointer`. If somebody adds a twenty-first handler, the build stops at that line, and the quickest cure is to write 21 there. The file then builds, `ProgramSlots` still lists the same members as before, and the test passes even if nothing at start-up ever fills the new handler. That is exactly the fault this test exists to catch, and it gets through at the moment when it is most likely to happen.

What I want is for the number to come from the list. If the count of listed members is what `sizeof` is compared with, there is no figure left to raise by hand. The only ways to satisfy the compiler after adding a handler are to list it, or to list something else twice, which I deal with separately.

I do this with a small function template, `AddTable`, which takes the table and a braced list of slots. The list binds to a reference to an array, so its length `kListed` is deduced at compile time, and a `static_assert` inside the template compares it with the size of the table's type. For the example above, the size is 21 pointers while 20 slots are listed, so the build fails and stays failed until the twenty-first is named. The check therefore stays at compile time, where it is today, and the seven separate assertions have no further work to do.

I consider keeping the assertions and comparing the count at run time instead. That would leave two places to update for one new member, and the hand-written figure would still look authoritative while adding nothing. I also consider walking each table as raw pointer-sized words, which needs no list at all. That loses the member names in the failure message, reads objects through a type they do not have, and would need an exception for the members that are meant to be empty. The named list is worth keeping, and it only needs to be proved complete.

One table does not consist of function pointers alone. `NetEditHandlers` also holds its `operation`, an `int`, and today's assertion counts it as the fifth pointer-sized word next to four functions. I give the template a first parameter, `kOtherWords`, with a default of 0, and pass 1 for this table. The sum is 4 listed plus 1 other, which is the same 5 as now. A comment at the call says why the 1 is there, because a bare template argument would otherwise be a small riddle.

The walk's table raises a different question. Its comment says that `extendBoxByEntity` and `testBoundingBox` are listed apart, and the test body checks afterwards that both are null. With a complete count, these two have to be in the list or the table comes out two short. I therefore give `Slot` a second flag, `wanted`, and a second macro, `PL3_EMPTY_SLOT`, which marks a member that the program leaves empty on purpose.

The expectation then becomes that `set` equals `wanted`. For `WalkHandlers.snapXY` both are true, as the present check demands. For `WalkHandlers.extendBoxByEntity` both are false, which is what the present comparison with `nullptr` demands. Neither check gets weaker. The explanation about action 6 and the nearest-pad search moves next to the two entries it explains, so a reader of the list learns there why they are exceptions. The failure message also names the slot and says whether it is wrongly empty or wrongly filled.

Counting alone leaves one hole: a copied line. If someone adds a handler and pastes `PL3_SLOT(WalkHandlers.snapXY)` a second time without renaming it, the count is right and the new member is still unchecked. The slot names come from the macro argument, so the same member gives the same string. I collect the names in a `std::set` and expect every insertion to succeed. With a right count and distinct names, the list has to cover the whole table. This part runs with the test and not in the compiler, which seems a fair price for keeping the template simple.

The choosers and `BoxWalkInfoBoxPass` are single pointers and belong to no table, so there is no size to compare them with. They go straight into the vector and are still expected to be set. I do not want to suggest a completeness that cannot be checked for them, so a short comment says that they stand alone. `AutocutClipper` keeps its own expectation in the test body, since it is also a lone pointer and is expected to be empty.

The opening comment needs mending as well. It says that each table holds a function in each member, which the walk's two empty handlers already contradict. I state the exception there, and also that a table member left off the list fails the build or the test, because that is now part of what the file guarantees.

The other half of the file is about the configuration's words reaching the design objects, and there only one path through the rule is covered. The present test leaves `DefaultItemClass` at 255, makes an item of type 1 and expects 6. The declaration of `InitialiseEntityRecord` describes two conditions: the word holds 255, and the type is not a text. An implementation that ignored either condition would pass today, because the only input satisfies both of them.

I add a test with the two inputs that tell the conditions apart. With the class at 3 and an item of type 1, the class has to stay 3, where code that always wrote 6 would give 6. With the class at 255 and a text, which is type 5, it has to stay 255. Both steps run in one session, with the text last, so the value that the exit saves is 255. A second session then reads the class and expects 255 again, which shows that a text does not change the saved configuration either.

I order the steps this way on purpose. The existing test already relies on 255 surviving an exit and the next start, so the new expectation rests on behaviour that is pinned down elsewhere in the file. I make no claim about 3 being saved, since that session never ends with it. The start-up helpers are used as they are, including `StartOnce` in front, so that the later starts find a configuration and ask nothing.

@@ -1,8 +1,9 @@
 // The program's own wiring, in process from WinMain as main starts it (no
 // fakes): once the frame stands, every run-time table the program reads
-// holds a function in each member, so that no step of the program is one
-// only a test can reach; and the configuration's words reach the design
-// objects.
+// holds a function in each member but the two of the walk's that one search
+// fills for itself, so that no step of the program is one only a test can
+// reach (a table's member missing from the list below fails the build or the
+// test); and the configuration's words reach the design objects.
 //
 // The hooks below are left empty on purpose: only tests (or diagnostics)
 // set them, and the program runs its own road while they are empty.
@@ -27,6 +28,7 @@
 // stay empty, each entry tested before its call, where a library is missing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,35 +55,38 @@
 
 namespace {
 
-// Each table holds function pointers alone (NetEditHandlers its operation
-// too): a member added to a table changes its size, and the test asks for
-// it to be listed below.
 constexpr std::size_t kPointer = sizeof(void (*)());
-static_assert(sizeof(StatusBarSources) == 11 * kPointer);
-static_assert(sizeof(WalkHandlerTable) == 20 * kPointer);
-static_assert(sizeof(PinPlacementHandlers) == 3 * kPointer);
-static_assert(sizeof(MacroBlockPasteHandlers) == 5 * kPointer);
-static_assert(sizeof(NetEditHandlers) == 5 * kPointer);
-static_assert(sizeof(SchematicFrameHandlers) == 8 * kPointer);
-static_assert(sizeof(LibraryExportHandlerTable) == 2 * kPointer);
 
 struct Slot {
   std::string name;
   bool set;
+  bool wanted;  // false for a member the program leaves empty on purpose
 };
-#define PL3_SLOT(member) Slot{#member, (member) != nullptr}
+#define PL3_SLOT(member) Slot{#member, (member) != nullptr, true}
+#define PL3_EMPTY_SLOT(member) Slot{#member, (member) != nullptr, false}
+
+// Adds the slots of one whole table. A table holds function pointers and
+// `kOtherWords` members of another type: a member added to it changes its
+// size, and the file does not build until the member is listed below.
+template <std::size_t kOtherWords = 0, typename Table, std::size_t kListed>
+void AddTable(std::vector<Slot>& slots, const Table&, const Slot (&members)[kListed]) {
+  static_assert(sizeof(Table) == (kListed + kOtherWords) * kPointer, "list every member of the table");
+  slots.insert(slots.end(), members, members + kListed);
+}
 
 std::vector<Slot> ProgramSlots() {
-  return {
-      // The status bar's sources (edit/status_bar.h).
+  std::vector<Slot> slots;
+  // The status bar's sources (edit/status_bar.h).
+  AddTable(slots, StatusSources, {
       PL3_SLOT(StatusSources.readSelection), PL3_SLOT(StatusSources.readSymbol),
       PL3_SLOT(StatusSources.readPl2Symbol), PL3_SLOT(StatusSources.shapeName),
       PL3_SLOT(StatusSources.readPendingTextSize), PL3_SLOT(StatusSources.pendingImportedSize),
       PL3_SLOT(StatusSources.grabbedLocatorKind), PL3_SLOT(StatusSources.readMeasurement),
       PL3_SLOT(StatusSources.readArcRadius), PL3_SLOT(StatusSources.netEditText),
       PL3_SLOT(StatusSources.readCornerRadius),
-      // The walk's handlers (objects/walker.h); extendBoxByEntity and
-      // testBoundingBox are listed apart below.
+  });
+  // The walk's handlers (objects/walker.h).
+  AddTable(slots, WalkHandlers, {
       PL3_SLOT(WalkHandlers.drawWalkedEntity), PL3_SLOT(WalkHandlers.addEntityToInsertion),
       PL3_SLOT(WalkHandlers.changeWalkedLayer), PL3_SLOT(WalkHandlers.deleteWalkedEntity),
       PL3_SLOT(WalkHandlers.resolveItemSizes), PL3_SLOT(WalkHandlers.measureClosestEntity),
@@ -91,34 +96,53 @@
       PL3_SLOT(WalkHandlers.padStackLayer), PL3_SLOT(WalkHandlers.padStackInstanceInfo),
       PL3_SLOT(WalkHandlers.isLocatorShown), PL3_SLOT(WalkHandlers.offsetEntity),
       PL3_SLOT(WalkHandlers.freeWindowBlockList), PL3_SLOT(WalkHandlers.snapXY),
-      // The tools' handlers of the editing engine.
+      // Action 6 (extend a box) is walked by the nearest-pad search alone,
+      // which puts its own handler and box test in for that one walk; every
+      // other walk lets the raster clip what lies outside its box.
+      PL3_EMPTY_SLOT(WalkHandlers.extendBoxByEntity), PL3_EMPTY_SLOT(WalkHandlers.testBoundingBox),
+  });
+  // The tools' handlers of the editing engine.
+  AddTable(slots, PinPlacement, {
       PL3_SLOT(PinPlacement.ghost), PL3_SLOT(PinPlacement.move), PL3_SLOT(PinPlacement.accept),
+  });
+  AddTable(slots, MacroBlockPaste, {
       PL3_SLOT(MacroBlockPaste.ghost), PL3_SLOT(MacroBlockPaste.mouseMove), PL3_SLOT(MacroBlockPaste.place),
       PL3_SLOT(MacroBlockPaste.cancel), PL3_SLOT(MacroBlockPaste.rotate),
+  });
+  // The one other word is the tool's operation.
+  AddTable<1>(slots, NetEditTool, {
       PL3_SLOT(NetEditTool.ghost), PL3_SLOT(NetEditTool.mouseMove), PL3_SLOT(NetEditTool.accept),
       PL3_SLOT(NetEditTool.begin),
-      // The frame's handlers of the schematic and the library export.
+  });
+  // The frame's handlers of the schematic and the library export.
+  AddTable(slots, SchematicHandlers, {
       PL3_SLOT(SchematicHandlers.editorCommand), PL3_SLOT(SchematicHandlers.generateNetlist),
       PL3_SLOT(SchematicHandlers.drawExtraItems), PL3_SLOT(SchematicHandlers.showNetAtCursor),
       PL3_SLOT(SchematicHandlers.netNameAtPoint), PL3_SLOT(SchematicHandlers.pinSwapAtClick),
       PL3_SLOT(SchematicHandlers.modifyPreRoutes), PL3_SLOT(SchematicHandlers.locatorNetName),
+  });
+  AddTable(slots, LibraryExportHandlers, {
       PL3_SLOT(LibraryExportHandlers.editorCommand), PL3_SLOT(LibraryExportHandlers.exportAllSymbols),
+  });
+  // Pointers that stand alone, in no table.
+  slots.insert(slots.end(), {
       // The choosers of library items.
       PL3_SLOT(ChoosePadStackItem), PL3_SLOT(ChoosePadMatrixItem), PL3_SLOT(GraphicNetNameChooser),
       PL3_SLOT(PackageDefinitionChooser), PL3_SLOT(SymbolDefinitionChooser),
       // The info boxes' pass of the box walk.
       PL3_SLOT(BoxWalkInfoBoxPass),
-  };
+  });
+  return slots;
 }
 
 TEST(ProgramWiring, EveryTableTheProgramReadsIsFilledAtStart) {
   EXPECT_TRUE(pl3test::RunProgramWith([](HWND) {
-    for (const Slot& slot : ProgramSlots()) EXPECT_TRUE(slot.set) << slot.name << " is left empty";
-    // Action 6 (extend a box) is walked by the nearest-pad search alone,
-    // which puts its own handler and box test in for that one walk; every
-    // other walk lets the raster clip what lies outside its box.
-    EXPECT_EQ(WalkHandlers.extendBoxByEntity, nullptr);
-    EXPECT_EQ(WalkHandlers.testBoundingBox, nullptr);
+    std::set<std::string> names;
+    for (const Slot& slot : ProgramSlots()) {
+      EXPECT_EQ(slot.set, slot.wanted) << slot.name << (slot.wanted ? " is left empty" : " is filled");
+      // A member listed twice would hide one that is not listed.
+      EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is listed twice";
+    }
     EXPECT_EQ(AutocutClipper, nullptr) << "the clipper itself";
   }));
 }
@@ -142,4 +166,25 @@
   EXPECT_EQ(next, 6u) << "the changed class was saved with the configuration";
 }
 
+// Only an unset class is changed, and a text does not change it: the class
+// is then saved as unset as it was.
+TEST(ProgramWiring, ATextOrAClassAlreadySetLeavesTheItemClassOfTheConfiguration) {
+  constexpr std::uint16_t kTrack = 1, kText = 5;
+  ASSERT_TRUE(pl3test::StartOnce());
+  std::uint32_t setClass = 0, afterText = 0;
+  EXPECT_TRUE(pl3test::RunProgramWith([&setClass, &afterText](HWND) {
+    DefaultItemClass = 3;
+    InitialiseEntityRecord(NewEntityRecord().get(), kTrack, nullptr, 1);
+    setClass = DefaultItemClass;
+    DefaultItemClass = 255;
+    InitialiseEntityRecord(NewEntityRecord().get(), kText, nullptr, 1);
+    afterText = DefaultItemClass;
+  }));
+  EXPECT_EQ(setClass, 3u) << "a new item keeps a class already set";
+  EXPECT_EQ(afterText, 255u) << "a text leaves the class unset";
+  std::uint32_t next = 0;
+  EXPECT_TRUE(pl3test::RunProgramWith([&next](HWND) { next = DefaultItemClass; }));
+  EXPECT_EQ(next, 255u) << "the class was saved unset";
+}
+
 }  // namespace
